The colour-vision simulation can be reached through `Pixel`, `CachedPixel`, `Color` and `Pixels`, but the cache test runs only for tritanopia at 100 percent. A mistake in the other three entry points that shows up under another deficiency, or with no simulation active, could go unnoticed, although the magnified view depends on them.

Please have the tests hold `CachedPixel`, `Color` and `Pixels` to what `Pixel` gives, for all four deficiencies, the published fixture values, and normal vision and severity zero. A row written to a separate output should also be checked, including that nothing past its count is touched.

`VisionSimulation` offers four ways to the same result. `Pixel` runs the transform, `CachedPixel` answers from a direct-mapped cache, `Color` takes a 0x00BBGGRR value, and `Pixels` takes a row through the cache. A caller that paints the magnified view probably uses the row form, so that form matters at least as much as `Pixel`.

The tests do not reflect that. `TheCacheGivesTheTransformsValues` builds a single simulation, tritanopia at severity 100, and compares `Pixel` with `CachedPixel` on that one alone. `NormalVisionAndSeverityZeroLeaveEveryPixel` asks only `Pixel` in its inner loop. The range checks on saturated colours also look only at what `Pixel` returns. The consequence is that a fault in the cached path for protanopia, or in `Color` when no simulation is active, could pass these checks.

Tritanopia is also an odd choice as the only representative. The header says it is the one deficiency that picks between two matrices by the side of a plane, while the others use one matrix. A cached path that is right for it is probably right for the rest, but a test should not rest on that inference when running the others costs so little.

I want one check that takes a simulation and a pixel and requires the other three entry points to agree with `Pixel`. `Pixel` is the right reference because the fixtures and the grey checks are there to establish its values. If I passed an expected value in instead, every caller would have to repeat a number that `Pixel` already supplies, and the rounding ties allowed by the fixtures would have to be handled a second time. Comparing against `Pixel` keeps the two questions apart: whether the model is right, and whether the entry points agree.

The helper, `ExpectAllWaysAgree`, asks `CachedPixel` twice for the same pixel. On a fresh simulation the first call has to fill the cache entry and the second can read it back, so a value stored wrongly shows up on the second call. For `Color` it swaps red and blue on the way in and expects the swapped result on the way out. For `Pixels` it passes a row of one pixel with the same address for input and output, which the header explicitly permits.

Red under full tritanopia makes a good worked example. `Pixel(0xFF0000)` gives 0xFF004E. Under the new check both `CachedPixel` calls must give 0xFF004E, `Color(0x0000FF)` must give 0x4E00FF, and a row holding only 0xFF0000 must hold 0xFF004E afterwards. Under severity 0 the same input must come back as 0xFF0000 from `CachedPixel` and `Pixels`, and as 0x0000FF from `Color`. Today the inner loop for inactive simulations makes neither of those demands, because it only compares `Pixel` with its input.

The helper belongs in the loops that already walk interesting inputs. The fixture loop is one, since it goes through the published values with their deficiencies and severities. The stepped walk through the colour cube and its six saturated corners are another, because those colours are the ones a matrix pushes furthest out of range. The inactive loop is the third, for both `none` and `normal`. The existing assertions all stay, as they check things the helper does not.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. I therefore open it with a `SCOPED_TRACE` that names the deficiency, the severity and the pixel in hex, taking the first two from `Choice()`. This follows the wording the fixture loop uses for its own failures, and it saves every caller from composing a message.

A one-pixel row used in place says nothing about a real row, so separate output deserves its own test. I use a step of 0x010305 from 0 to 0xFFFFFF, which gives 254 colours, and push each one twice so that equal neighbours occur as they do on a screen. That makes 508 input pixels. The output vector has 509 elements, all preset to 0xDEADBEEF, a value whose top byte is set and which therefore differs from any 0x00RRGGBB result. After a call with a count of 0 the first element must still hold the preset; after the full call each of the 508 outputs must equal `Pixel` of its input, and the last element must still hold the preset. I run this for the four deficiencies at severity 70, so that the three that use a severity are tested between the extremes.

The cache test itself should loop over `ALL` with severities 50 and 100. Its step of 0x1013 visits 4078 pixels per round, and with two rounds that is 8156 comparisons for each simulation. Eight simulations bring it to 65248, which is still a small amount of work for a unit test. The check that the byte above the channels is ignored moves inside the loop, so `CachedPixel(0xFFFF0000)` is held to `Pixel(0xFF0000)` for each of the eight instead of only for tritanopia.

I leave one thing unpinned on purpose. For inactive simulations I do not assert what happens to a nonzero top byte. The header describes pixels as 0x00RRGGBB and says that an inactive simulation leaves every pixel as it is, so passing that byte through and clearing it both seem defensible. A test there would settle a question that the interface leaves open.

Beyond the tests, nothing has to change. The new code needs `<cstddef>` for the `std::size_t` index and `<vector>` for the rows, and everything it calls on the simulation is already public. The expectations follow from the header's description of each function, so the simulation should meet them as it stands.

@@ -3,8 +3,10 @@
 // make_vision_values.py), and the properties every model keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "render/vision_simulation.h"
 
@@ -27,6 +29,26 @@
 constexpr Deficiency ALL[] = {Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia,
                               Deficiency::Achromatopsia};
 
+// A pixel as a colour value or the other way round: red and blue swapped.
+std::uint32_t Swapped(std::uint32_t value) {
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The cache, the colour value and the row give what Pixel gives. The cache is
+// asked twice: the first call may fill the entry, the second reads it.
+void ExpectAllWaysAgree(const VisionSimulation& simulation, std::uint32_t pixel) {
+    SCOPED_TRACE(testing::Message() << "deficiency " << static_cast<int>(simulation.Choice().deficiency)
+                                    << " severity " << simulation.Choice().severity << std::hex << " pixel 0x"
+                                    << pixel);
+    const std::uint32_t wanted = simulation.Pixel(pixel);
+    EXPECT_EQ(simulation.CachedPixel(pixel), wanted);
+    EXPECT_EQ(simulation.CachedPixel(pixel), wanted);
+    EXPECT_EQ(simulation.Color(Swapped(pixel)), Swapped(wanted));
+    std::uint32_t row = pixel;
+    simulation.Pixels(&row, &row, 1);
+    EXPECT_EQ(row, wanted);
+}
+
 }  // namespace
 
 TEST(VisionSimulationLogic, EveryModelAndSeverityGivesThePublishedModelsValues) {
@@ -40,6 +62,7 @@
                 << "deficiency " << f.deficiency << " severity " << f.severity << std::hex << " pixel 0x" << f.pixel
                 << " gave 0x" << got << ", wanted 0x" << f.simulated;
         }
+        ExpectAllWaysAgree(simulation, f.pixel);
         ++checked;
     }
     EXPECT_GT(checked, 800);
@@ -59,9 +82,11 @@
             for (std::uint32_t pixel = 0; pixel <= 0xFFFFFF; pixel += 0x0F0F0F / 3 + 0x110) {
                 const std::uint32_t out = simulation.Pixel(pixel);
                 ASSERT_EQ(out & 0xFF000000u, 0u);
+                ExpectAllWaysAgree(simulation, pixel);
             }
             for (std::uint32_t corner : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu}) {
                 ASSERT_EQ(simulation.Pixel(corner) & 0xFF000000u, 0u);
+                ExpectAllWaysAgree(simulation, corner);
             }
         }
     }
@@ -76,7 +101,31 @@
         for (std::uint32_t pixel : {0x123456u, 0xFF0000u, 0x00FF00u, 0xABCDEFu}) {
             EXPECT_EQ(none.Pixel(pixel), pixel);
             EXPECT_EQ(normal.Pixel(pixel), pixel);
+            ExpectAllWaysAgree(none, pixel);
+            ExpectAllWaysAgree(normal, pixel);
         }
+    }
+}
+
+TEST(VisionSimulationLogic, ARowFillsItsOutputAndNothingPastIt) {
+    // No simulated pixel has a byte above its channels.
+    constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+    std::vector<std::uint32_t> in;
+    for (std::uint32_t pixel = 0; pixel <= 0xFFFFFF; pixel += 0x010305) {
+        // Equal neighbours, as a screen row has them.
+        in.push_back(pixel);
+        in.push_back(pixel);
+    }
+    for (Deficiency d : ALL) {
+        const VisionSimulation simulation(VisionChoice{d, 70});
+        std::vector<std::uint32_t> out(in.size() + 1, UNTOUCHED);
+        simulation.Pixels(in.data(), out.data(), 0);
+        EXPECT_EQ(out.front(), UNTOUCHED);
+        simulation.Pixels(in.data(), out.data(), static_cast<int>(in.size()));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i], simulation.Pixel(in[i])) << static_cast<int>(d) << " at " << i;
+        }
+        EXPECT_EQ(out.back(), UNTOUCHED);
     }
 }
 
@@ -95,12 +144,17 @@
 // The cache gives what the transform gives, also for pixels that share an
 // entry and push each other out.
 TEST(VisionSimulationLogic, TheCacheGivesTheTransformsValues) {
-    const VisionSimulation simulation(VisionChoice{Deficiency::Tritanopia, 100});
-    for (int round = 0; round < 2; ++round) {
-        for (std::uint32_t pixel = 0; pixel <= 0xFFFFFF; pixel += 0x1013) {
-            ASSERT_EQ(simulation.Pixel(pixel), simulation.CachedPixel(pixel)) << std::hex << pixel;
+    for (Deficiency d : ALL) {
+        for (int severity : {50, 100}) {
+            const VisionSimulation simulation(VisionChoice{d, severity});
+            for (int round = 0; round < 2; ++round) {
+                for (std::uint32_t pixel = 0; pixel <= 0xFFFFFF; pixel += 0x1013) {
+                    ASSERT_EQ(simulation.Pixel(pixel), simulation.CachedPixel(pixel))
+                        << static_cast<int>(d) << " " << severity << " " << std::hex << pixel;
+                }
+            }
+            // Whatever the byte above the channels holds.
+            EXPECT_EQ(simulation.Pixel(0xFF0000), simulation.CachedPixel(0xFFFF0000));
         }
     }
-    // Whatever the byte above the channels holds.
-    EXPECT_EQ(simulation.Pixel(0xFF0000), simulation.CachedPixel(0xFFFF0000));
 }
